What a test does for a given module kind is spread over two places. TestTable holds part of it. The rest sits in checks inside StartTest, StopTest, AfterStep and TestNumber, and one of those recognises a row by its address. The rows themselves are positional, with null placeholders and a bare trailing true. Please make TestTable the single place where these four operations look up what is particular to a kind, with rows that name their fields. A misplaced template, monitoring, EMI auto, TS or VKS row should fail the build. Walks, results, latches and parking requests must stay exactly as they are.

TestTable is meant to say what a module kind does at the start and the stop of a test, but today it tells only part of the story. The remaining part is written as conditions inside the operations. To learn what the EMI auto template does at its stop, I have to read its row, then the branch order in StopTest, and then the separate comparison with aceEMIAutoTemplate.

StartTest picks a walk from row.walk and then asks whether `&row == &TestTable[aceTemplate]` before it runs TrackingPass. That comparison is correct, but it is a property of the row expressed through the row's address. A second kind that needs the tracking pass would mean another address in that condition, although the row is already in hand.

StopTest has a different awkwardness. The rows that park carry WalkKind::Plain and also stopParks, and the stop tests stopParks first. So for those rows the walk field describes the start only, and nothing in the field's name says so. Two fields together decide one thing, and the reader must know which of them wins.

The positional rows add to this. The EMSAutoGeneral row reads `nullptr, nullptr, NoList, true`, and the meaning of that last true has to be counted out against the struct. If I simply appended more flags in the same style, each new one would lengthen that run of unnamed values, so the rows have to name their fields before the table can take on more.

My approach is to split the walk into startWalk and stopWalk and to make parking a fourth WalkKind. A row that parks then says Plain for the start and Parking for the stop, and no precedence between two fields remains. ParksAtTheEnd asks whether stopWalk is Parking, which holds for exactly the three rows that have stopParks set today: EMSAutoGeneral, EMIAutoTest and AziChart.

The remaining differences become flags: startTracks on the template row, stopResetsRequest on the EMI auto row, afterStepRunsMlc on the monitoring row, and numberedAreTests on the TS and VKS rows. For TestNumber I considered a separate pointer to the sets that are counted. In both rows it would repeat the numbered field, because the TS row already names TSTests and the VKS row VKSTests, so a flag is enough and cannot disagree with it.

One function, RunFixed, takes the row, the walk and the list, and switches over WalkKind. StartTest passes EnterList and StopTest passes LeaveList. I prefer this to storing function pointers in the rows, because PlainWalk is a template and WirelessWalk is overloaded, so pointers would need wrappers that say less than an enum value does. With a switch that has no default, a compiler with that warning enabled can also point out a WalkKind that is not handled.

The module kind told to the actions needs care. The walks take it by reference and read it anew for each element, because a load from inside a yield may change it. RunFixed therefore passes state.Modul itself, as StartTest and StopTest do now, and not a copy taken at the beginning. AfterStep is different: it tells the actions the constant aceMonitoring, and I keep that constant there. That is also why AfterStep calls PlainWalk directly instead of going through RunFixed.

The row, on the other hand, is looked up once, before anything runs. If a host loads another module during the enter walk of a template test, the present code still runs the tracking pass, because the reference still points at the template row. Reading row.startTracks from the same reference gives the same answer. Comparing state->Modul after the walk would not, so I avoid writing the condition that way.

Take a stop with the kind aceEMIAutoTemplate while EutCheckRequest still holds acEutParkAccessories from earlier. Today the comparison with aceEMIAutoTemplate sets it to acEutNoAction, stopParks is true, and ParkingWalk runs over the Leave list of EMIAutoTest. Afterwards stopResetsRequest is true and clears the request, then stopWalk is Parking and RunFixed calls ParkingWalk with the same set and list. For the AziChart row the request is not reset in either version, since only the EMI auto row has that flag.

Take AfterStep with Number 7 in monitoring. Now the comparison with aceMonitoring holds, the number is ignored and the Mlc list of MoniEut is walked. With the table, the monitoring row has afterStepRunsMlc, its fixed set is MoniEut, and the same PlainWalk runs with the same kind told. For the TS template the flag is false, so the call goes on to RunNumbered as before.

Kinds without a walk need a look too. For an empty row StartTest and StopTest leave result default-constructed, which is false. RunFixed reaches the None case, breaks out of the switch and returns false, and it never uses the null fixed pointer for a walk. A kind that FindModule does not know gets NoTest, whose flags are all false by default, so TestNumber still answers 0 for it.

Moving these facts into the table makes the position of a row matter more than before. An enumerator in StopTest or TestNumber finds its kind whatever the order of the rows, while a flag in a misplaced row would silently belong to another kind. So I add static assertions that the rows at aceTemplate, aceMonitoring, aceEMIAutoTemplate, aceTSTemplate and aceVKSTemplate hold the fixed sets that belong to them. The other rows stay tied to the order of aceModul by the table's comment alone.

A test should pin down the combinations that used to come from separate conditions. Useful cases are a template start whose enter list stops nothing but whose tracking action does, an EMI auto stop that clears an old request, and an azimuth stop that keeps one. I would add AfterStep in monitoring with a number outside any array, and TestNumber for the TS, VKS and one other kind. Each of them should give the same answer before and after this work, since no caller is meant to notice it.

@@ -1,7 +1,8 @@
 /*
  * Runs the action lists that belong to the phases of a test, by module kind. TestTable gives each
- * module kind the fixed list set that start and stop walk, the kind of walk, the latches that the
- * start clears and whether the stop hands parking to the host. StartTest and StopTest find their
+ * module kind the fixed list set that start and stop walk, the kind of walk for each, the latches
+ * that the start clears, and the flags that the start, the stop, AfterStep and TestNumber go by.
+ * RunFixed does the walk of a row. StartTest and StopTest find their
  * row through TestRowOf and change TestRunning only after their walk. The numbered moments
  * (subranges, steps, tests) run the enter or leave list of one element of a numbered set, chosen
  * by its 1-based number through RunNumbered. StepNumber and TestNumber report array sizes taken
@@ -21,41 +22,88 @@
 constexpr unsigned EnterLeave = InEnter | InLeave;
 constexpr unsigned EnterLeaveFreq = EnterLeave | InFreq;
 
-// None belongs to the rows that are left empty: their start and stop run no walk.
-enum class WalkKind { None, Plain, Wireless };
-
-/// What the start and the stop of a test do, by module kind.
+// None belongs to the rows that are left empty: their start and stop run no walk. Parking is the
+// plain walk that turns parking into a request to the host.
+enum class WalkKind { None, Plain, Wireless, Parking };
+
+/// What the start and the stop of a test, AfterStep and TestNumber look up by module kind.
 struct TestRow {
     // The fixed set whose Enter list the start walks and whose Leave list the stop walks.
     p_Subrange ModuleLists::*fixed = nullptr;
-    WalkKind walk = WalkKind::None;
+    WalkKind startWalk = WalkKind::None;
+    WalkKind stopWalk = WalkKind::None;
     unsigned fixedLatches = NoList;  ///< lists whose latches the start clears
     // The numbered sets of the module, with the field that holds how many of them get their
     // latches cleared at the start.
     DynArray<p_Subrange> ModuleLists::*numbered = nullptr;
     std::int32_t ModuleLists::*count = nullptr;
     unsigned numberedLatches = NoList;
-    bool stopParks = false;  ///< the stop turns parking into a request to the host
+    bool startTracks = false;        ///< the start runs the tracking pass after its walk
+    bool stopResetsRequest = false;  ///< the stop first resets an earlier EUT check request
+    bool afterStepRunsMlc = false;   ///< AfterStep walks the fixed set's Mlc list, without a number
+    bool numberedAreTests = false;   ///< the numbered sets are the tests that TestNumber reports
 };
 
 /// Indexed by `aceModul`. Intentional: the wireless tests go by the count of the sequence's tests,
 /// which is 0 in a wireless object, so that their latches stay.
 constexpr TestRow TestTable[ModulCount] = {
-    {&ModuleLists::MainTest, WalkKind::Plain, EnterLeaveFreq, &ModuleLists::MainSubranges,
-     &ModuleLists::MainSubrangeCount, EnterLeave},
-    {&ModuleLists::MoniEut, WalkKind::Plain, EnterLeaveFreq | InMlc, &ModuleLists::MoniChannels,
-     &ModuleLists::MoniChannelCount, EnterLeaveFreq},
-    {&ModuleLists::EMSAutoGeneral, WalkKind::Plain, EnterLeaveFreq, nullptr, nullptr, NoList, true},
+    {.fixed = &ModuleLists::MainTest,
+     .startWalk = WalkKind::Plain,
+     .stopWalk = WalkKind::Plain,
+     .fixedLatches = EnterLeaveFreq,
+     .numbered = &ModuleLists::MainSubranges,
+     .count = &ModuleLists::MainSubrangeCount,
+     .numberedLatches = EnterLeave,
+     .startTracks = true},
+    {.fixed = &ModuleLists::MoniEut,
+     .startWalk = WalkKind::Plain,
+     .stopWalk = WalkKind::Plain,
+     .fixedLatches = EnterLeaveFreq | InMlc,
+     .numbered = &ModuleLists::MoniChannels,
+     .count = &ModuleLists::MoniChannelCount,
+     .numberedLatches = EnterLeaveFreq,
+     .afterStepRunsMlc = true},
+    {.fixed = &ModuleLists::EMSAutoGeneral,
+     .startWalk = WalkKind::Plain,
+     .stopWalk = WalkKind::Parking,
+     .fixedLatches = EnterLeaveFreq},
     {},
-    {&ModuleLists::EMIAutoTest, WalkKind::Plain, EnterLeaveFreq, &ModuleLists::EMIAutoSteps,
-     &ModuleLists::EMIAutoStepCount, EnterLeave, true},
-    {&ModuleLists::TSTest, WalkKind::Plain, EnterLeaveFreq, &ModuleLists::TSTests,
-     &ModuleLists::TSTestCount, EnterLeave},
-    {&ModuleLists::AziChart, WalkKind::Plain, EnterLeaveFreq, nullptr, nullptr, NoList, true},
-    {&ModuleLists::VKSTemplate, WalkKind::Wireless, EnterLeaveFreq, &ModuleLists::VKSTests,
-     &ModuleLists::TSTestCount, EnterLeave},
+    {.fixed = &ModuleLists::EMIAutoTest,
+     .startWalk = WalkKind::Plain,
+     .stopWalk = WalkKind::Parking,
+     .fixedLatches = EnterLeaveFreq,
+     .numbered = &ModuleLists::EMIAutoSteps,
+     .count = &ModuleLists::EMIAutoStepCount,
+     .numberedLatches = EnterLeave,
+     .stopResetsRequest = true},
+    {.fixed = &ModuleLists::TSTest,
+     .startWalk = WalkKind::Plain,
+     .stopWalk = WalkKind::Plain,
+     .fixedLatches = EnterLeaveFreq,
+     .numbered = &ModuleLists::TSTests,
+     .count = &ModuleLists::TSTestCount,
+     .numberedLatches = EnterLeave,
+     .numberedAreTests = true},
+    {.fixed = &ModuleLists::AziChart,
+     .startWalk = WalkKind::Plain,
+     .stopWalk = WalkKind::Parking,
+     .fixedLatches = EnterLeaveFreq},
+    {.fixed = &ModuleLists::VKSTemplate,
+     .startWalk = WalkKind::Wireless,
+     .stopWalk = WalkKind::Wireless,
+     .fixedLatches = EnterLeaveFreq,
+     .numbered = &ModuleLists::VKSTests,
+     .count = &ModuleLists::TSTestCount,
+     .numberedLatches = EnterLeave,
+     .numberedAreTests = true},
     {},
 };
+// The rows go by position alone, so those with a flag of their own are held to their module kind.
+static_assert(TestTable[aceTemplate].fixed == &ModuleLists::MainTest);
+static_assert(TestTable[aceMonitoring].fixed == &ModuleLists::MoniEut);
+static_assert(TestTable[aceEMIAutoTemplate].fixed == &ModuleLists::EMIAutoTest);
+static_assert(TestTable[aceTSTemplate].fixed == &ModuleLists::TSTest);
+static_assert(TestTable[aceVKSTemplate].fixed == &ModuleLists::VKSTemplate);
 
 // The row for module kinds that FindModule does not know: no walk, no latches cleared, no parking.
 constexpr TestRow NoTest{};
@@ -111,6 +159,23 @@
         state.Context.EutCheckRequest = acEutParkAccessories;
         return false;
     });
+}
+
+/// Runs `list` of the row's fixed set in the way that `walk` says; false where there is no walk.
+Boolean RunFixed(EngineState& state, const TestRow& row, WalkKind walk, const ListFields& list) {
+    // The walks get the object's own module kind, not a copy: they read it anew for each action.
+    const FixedPlace place{row.fixed, list};
+    switch (walk) {
+        case WalkKind::Plain:
+            return PlainWalk(state, place, state.Modul);
+        case WalkKind::Wireless:
+            return WirelessWalk(state, place, state.Modul);
+        case WalkKind::Parking:
+            return ParkingWalk(state, place);
+        case WalkKind::None:
+            break;
+    }
+    return false;
 }
 
 /// One moment that runs a list of a numbered set, chosen by its number.
@@ -166,7 +231,7 @@
 // True for the rows of EMSAutoGeneral, EMIAutoTest and AziChart, whose stop leaves parking to the
 // host.
 bool ParksAtTheEnd(std::int32_t moduleKind) {
-    return TestRowOf(moduleKind).stopParks;
+    return TestRowOf(moduleKind).stopWalk == WalkKind::Parking;
 }
 
 Boolean aceActionsEngine::StartTest() {
@@ -176,15 +241,9 @@
     // Latches are cleared before any action runs, so an error latch left from the test before no
     // longer silences its action.
     ClearLatches(*state, row);
-    Boolean result;
-    if (row.walk == WalkKind::Plain) {
-        result = PlainWalk(*state, FixedPlace{row.fixed, EnterList}, state->Modul);
-    } else if (row.walk == WalkKind::Wireless) {
-        result = WirelessWalk(*state, {row.fixed, EnterList}, state->Modul);
-    }
-    // The template row is recognised by its address. The tracking pass runs after the enter walk,
-    // and its stop can only turn the result true.
-    if (&row == &TestTable[aceTemplate] && TrackingPass(*state)) {
+    Boolean result = RunFixed(*state, row, row.startWalk, EnterList);
+    // The tracking pass runs after the enter walk, and its stop can only turn the result true.
+    if (row.startTracks && TrackingPass(*state)) {
         result = true;
     }
     // Set only after the enter walk, so actions that run during the start still see no test
@@ -196,20 +255,12 @@
 Boolean aceActionsEngine::StopTest() {
     const std::shared_ptr<EngineState> state = x_state;
     const TestRow& row = TestRowOf(state->Modul);
-    // For the EMI auto template an earlier EUT check request is reset first, so that the parking
-    // walk can leave a new one.
-    if (state->Modul == aceEMIAutoTemplate) {
+    // Where the row says so, an earlier EUT check request is reset first, so that the parking walk
+    // can leave a new one.
+    if (row.stopResetsRequest) {
         state->Context.EutCheckRequest = acEutNoAction;
     }
-    Boolean result;
-    // Rows that park walk their Leave list with ParkingWalk instead of the plain walk.
-    if (row.stopParks) {
-        result = ParkingWalk(*state, {row.fixed, LeaveList});
-    } else if (row.walk == WalkKind::Plain) {
-        result = PlainWalk(*state, FixedPlace{row.fixed, LeaveList}, state->Modul);
-    } else if (row.walk == WalkKind::Wireless) {
-        result = WirelessWalk(*state, {row.fixed, LeaveList}, state->Modul);
-    }
+    const Boolean result = RunFixed(*state, row, row.stopWalk, LeaveList);
     // Cleared after the leave walk, so the next start once more decides the output and looks up
     // paths.
     state->Context.TestRunning = false;
@@ -233,9 +284,11 @@
 
 Boolean aceActionsEngine::AfterStep(std::int32_t Number) {
     const std::shared_ptr<EngineState> state = x_state;
-    // In monitoring the number is not used; the EUT's MLC list runs instead.
-    if (state->Modul == aceMonitoring) {
-        return PlainWalk(*state, FixedPlace{&ModuleLists::MoniEut, MlcList}, aceMonitoring);
+    const TestRow& row = TestRowOf(state->Modul);
+    // In monitoring the number is not used; the EUT's MLC list runs instead. Its actions are told
+    // monitoring throughout, also when a load changes the object's module kind meanwhile.
+    if (row.afterStepRunsMlc) {
+        return PlainWalk(*state, FixedPlace{row.fixed, MlcList}, aceMonitoring);
     }
     return RunNumbered(*state, AfterStepMoment, Number);
 }
@@ -276,14 +329,8 @@
 
 std::int32_t aceActionsEngine::TestNumber() {
     // Only the TS and VKS templates have numbered tests; every other module kind reports 0.
-    switch (x_state->Modul) {
-        case aceTSTemplate:
-            return NumberOfElements(x_state->TSTests);
-        case aceVKSTemplate:
-            return NumberOfElements(x_state->VKSTests);
-        default:
-            return 0;
-    }
+    const TestRow& row = TestRowOf(x_state->Modul);
+    return row.numberedAreTests ? NumberOfElements((*x_state).*row.numbered) : 0;
 }
 
 Boolean aceActionsEngine::EUT_UseSetDevice() {
